The fuzzer's JSON reader states its comma and closing-bracket rules twice in Value(), once for objects and once for arrays. State them once for both, so that the two cannot drift apart. What the reader accepts and what it aborts on must stay the same.

Value() reads an object and an array with two loops that differ only in the closing character and in what one item is. Both start with bFirst true, run until Take finds the closing character, and demand a comma before each item but the first. That is the strict part of the grammar. If someone changed it in one loop and forgot the other, the fuzzer would judge objects and arrays by different rules, and nothing would point that out.

I want the loop in one private member, ReadItems, which takes the closing character and a callable that reads one item. The object branch passes the key, colon and emplace steps, and the array branch passes a single push_back. A single loop with a flag for object or array would also remove the repetition, but it would mix the two item forms inside one body. With a callable, each branch says only what is particular to it. A template parameter is enough for the callable, so std::function and a further include are not needed.

The order of the steps must not move. The closing character is tried first, so {} and [] give an empty value without calling the item reader. For [1,2], the present loop pushes 1 with bFirst true, then finds no bracket, takes the comma and pushes 2, and then stops at the bracket; the shared loop makes the same calls in the same order. For {"a":1 "b":2}, the second pass finds neither } nor a comma, so Expect fails in both forms. A trailing comma as in {"a":1,} still gets past the comma check and then fails in String(), which expects a quote.

The check for a repeated key stays with the object's item, since arrays have no keys. Value() still recurses through the callables, which capture value by reference and are used only while that call is running, so nesting works as before. No new test is needed for a change that keeps behaviour, but an existing corpus should still run through cleanly.

@@ -72,20 +72,15 @@
     {
         Json value;
         if (Take('{'))
-            for (bool bFirst = true; !Take('}'); bFirst = false)
+            ReadItems('}', [&]
             {
-                Expect(bFirst || Take(','));
                 const std::string strKey = String();
                 Expect(Take(':'));
                 // A key that appears twice in one object aborts.
                 Expect(value.m_members.emplace(strKey, Value()).second);
-            }
+            });
         else if (Take('['))
-            for (bool bFirst = true; !Take(']'); bFirst = false)
-            {
-                Expect(bFirst || Take(','));
-                value.m_items.push_back(Value());
-            }
+            ReadItems(']', [&] { value.m_items.push_back(Value()); });
         else if (Space(), m_nPos < m_str.size() && m_str[m_nPos] == '"')
             value.m_str = String();
         else
@@ -98,6 +93,17 @@
             Expect(!value.m_str.empty());
         }
         return value;
+    }
+    // Calls readItem for each item of an object or array until cClose is taken; every item but the
+    // first must follow a comma.
+    template <class TReadItem>
+    void ReadItems(char cClose, TReadItem readItem)
+    {
+        for (bool bFirst = true; !Take(cClose); bFirst = false)
+        {
+            Expect(bFirst || Take(','));
+            readItem();
+        }
     }
     std::string String()
     {
